A project window finds out that its build file was changed by another program only when the user saves. Until then it shows the old build as if it were current, and the user may go on editing a stale copy. While the file is open, the window should say that the file changed on disk, without a modal box, and offer to reload it or to hide the notice. Reloading must ask first when the window holds unsaved changes, and must not replace a document whose build is running. The window's own loads and saves must not raise the notice.

The question whether the build file was written by someone else is asked in one place today, `mayOverwrite`. It takes the document from `flowTabs`, calls `isFileChangedOnDisk`, and puts up the "File Changed on Disk" box when the answer is true. The comment there names the danger: writing the older copy would lose what the other program wrote, a build number for one. The check is right, but it comes at the moment of saving, when the user has already spent time on the stale copy.

Take a window that loads `/work/app.tvp` with build number 7, after which another program writes the file with build number 8. Under the present lines `load` sets `fileName` and the title and then has no further interest in the file. The window goes on showing 7, and nothing tells the user until a save reaches `mayOverwrite`. With the new lines a file watcher reports the write, and a check runs 500 ms after the last such report. A bar above the chart then says that `/work/app.tvp` was changed on disk since this window opened or saved it, with Reload and Hide beside the text.

I choose a bar and not a message box because the news arrives while the user is doing something else. A modal box would steal the keyboard in the middle of an edit, could open on top of the overwrite question, and would have to be answered somehow in a build that runs unattended. A bar waits. A short status message through the `message` signal would be simpler, but it is gone after a few seconds and has no place for a Reload button.

The comparison itself stays with the document. `isFileChangedOnDisk` compares the file's content with what the document last read or wrote, so a save by this window wakes the watcher but gives the answer false, and the bar stays hidden. Comparing modification times in the window would need extra care for the window's own writes and would raise false alarms when a file is touched without a change. I put the call into the helper `isChangedOnDisk` and let `mayOverwrite` use it too, so the bar and the overwrite question follow one rule. For a null `flowTabs` or a null document the helper answers false, which keeps `mayOverwrite` returning true as it does now.

The bar has to sit above the splitter without disturbing the layout. Wrapping `horizontalSplitter` in another widget would change what `centralWidget()` returns, and a tool bar would enter the state that `saveState` stores under an existing settings key. `setMenuWidget` avoids both: it places a widget above the central area and is no part of the saved state, and a hidden menu widget takes no height. I give the label an ignored horizontal size policy so that a long path does not set the minimum width of the window, and the full text is also in the tool tip.

A file watcher needs some care with files that are replaced by a rename. The document saves atomically, and many editors do the same, so the watched file disappears and a new one takes its name, after which the watcher has dropped the path. For that reason every check begins with `watch`, which clears the watched paths and adds the file again. The 500 ms delay covers the short moment in which no file has that name, and it also merges the several signals that one write can cause.

If the file is still missing when the check runs, `watch` adds its folder instead. Suppose an editor deletes `/work/app.tvp` and writes it again two seconds later. The first check finds no file, watches `/work`, and keeps the bar hidden, because the document answers false for a file that is gone. When the file appears, the folder's signal starts the timer again, and the next check watches the file itself and compares its content. Watching the folder all the time would also work, but a build that writes its output beside the build file would then cause constant checks.

A run needs separate treatment. The runner uses a worker thread and probably saves the document when the run ends, so reading the document's record of the file from the GUI thread meanwhile could collide with that save. The check therefore returns at once while `runner->isRunning()` is true. Signals that arrive during the run are dropped by this, and with them possibly the watch on a replaced file, so `Bramble::finished` starts the same timer. The check after the run then adds the watch again and sees the final state of the file.

Reload goes through `load`, which already tests the path, reports errors and resets the modified state. `load` refuses while a build runs, but it does so without a word, and a button that does nothing looks broken. The handler therefore tests `isRunning()` first and sends a short text through `message`; the bar stays where it is. If `load` fails for another reason, the bar stays as well, since the window is still out of date.

Unsaved changes are the other risk of Reload. When `modified` is set, the handler asks whether the changes shall be discarded, with No as the default button and as the batch answer, so that Enter pressed by habit loses nothing. A user who answers No keeps both the document and the bar. Edits still waiting in the property pane need no extra step, because they mark the window modified when they are made.

After a successful `load` and after a successful save the window calls `followBuildFile`, which hides the bar and watches the current `fileName`. The second call matters for a save under a new name, where the watch must move from the old path to the new one. `follow` also starts the timer once, so a write that falls between reading the file and setting the watch is still noticed. The price is one extra read of the build file after each load or save, which is small.

The header stays as it is, so the window gets no new member for the bar. `followBuildFile` reaches it through `menuWidget()` with a `dynamic_cast`, which gives null and does nothing if another menu widget ever takes that place. The bar class declares no signals or slots and connects only those of Qt's own classes, so it needs no `Q_OBJECT`, and its texts use the translation context of `UIMDIWindow`. The watcher and the timer are plain members of the bar and go away with it.

For callers the results of `load`, `save` and `mayOverwrite` stay the same. The overwrite question is still needed, because a user can hide the bar or save within the 500 ms. Hide is not remembered: the next write by another program brings the bar back, which I think is right, since that is new information.

A test should load a file, write other bytes to it and wait for the bar to become visible, then press Reload and expect the new content and a hidden bar. It should repeat this with a file replaced by a rename and with one deleted and written again later. Further cases are a save by the window itself, which must leave the bar hidden after the delay, and Reload in a modified window answered with No, which must keep the document. The last one is Reload during a run, which must leave the document alone and emit `message`.

@@ -13,9 +13,14 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSettings>
 #include <QSplitter>
+#include <QTimer>
 
 namespace {
 
@@ -41,6 +46,85 @@
     QSplitter probe(splitter->orientation());
     if (probe.restoreState(state) && probe.orientation() == splitter->orientation())
         splitter->restoreState(state);
+}
+
+// Says above the chart that someone else wrote the build file, and offers to
+// read it again. It is no message box: the news comes while the user works.
+class DiskChangeBar : public QFrame
+{
+public:
+    explicit DiskChangeBar(QWidget* parent)
+        : QFrame(parent)
+    {
+        text = new QLabel(this);
+        text->setTextFormat(Qt::PlainText);
+        // A long path must not set the minimum width of the window.
+        text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        reloadButton = new QPushButton(UIMDIWindow::tr("Reload"), this);
+        auto* hideButton = new QPushButton(UIMDIWindow::tr("Hide"), this);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(6, 2, 6, 2);
+        layout->addWidget(text, 1);
+        layout->addWidget(reloadButton);
+        layout->addWidget(hideButton);
+        hide();
+
+        // One write may come as several signals, and a file that is replaced
+        // may be missing for a moment.
+        checkTimer.setSingleShot(true);
+        checkTimer.setInterval(CheckDelayMs);
+        connect(&watcher, &QFileSystemWatcher::fileChanged, &checkTimer, qOverload<>(&QTimer::start));
+        connect(&watcher, &QFileSystemWatcher::directoryChanged, &checkTimer, qOverload<>(&QTimer::start));
+        connect(hideButton, &QPushButton::clicked, this, &QWidget::hide);
+    }
+
+    // The window has just read or written the file. The check that follows
+    // finds a write that came before the watch.
+    void follow(const QString& name)
+    {
+        hide();
+        watch(name);
+        checkTimer.start();
+    }
+
+    // A replaced file drops out of the watcher, so the path is added anew;
+    // while the file is missing its folder tells when it comes back.
+    void watch(const QString& name)
+    {
+        const QStringList watched = watcher.files() + watcher.directories();
+        if (!watched.isEmpty())
+            watcher.removePaths(watched);
+        const QFileInfo info(name);
+        watcher.addPath(info.exists() ? info.absoluteFilePath() : info.absolutePath());
+    }
+
+    void showChanged(const QString& name, bool changed)
+    {
+        text->setText(UIMDIWindow::tr("%1 was changed on disk since this window opened or saved it.").arg(name));
+        text->setToolTip(text->text());
+        setVisible(changed);
+    }
+
+    QTimer checkTimer;
+    QPushButton* reloadButton = nullptr;
+
+private:
+    static constexpr int CheckDelayMs = 500;
+
+    QFileSystemWatcher watcher;
+    QLabel* text = nullptr;
+};
+
+void followBuildFile(const QMainWindow* window, const QString& name)
+{
+    if (auto* bar = dynamic_cast<DiskChangeBar*>(window->menuWidget()))
+        bar->follow(name);
+}
+
+bool isChangedOnDisk(const UIMultiFlowchartView* flowTabs, const QString& name)
+{
+    const XPtr<KMultiFlowDoc> document = flowTabs ? flowTabs->document() : XPtr<KMultiFlowDoc>();
+    return document && document->isFileChangedOnDisk(name.toUtf8().toStdString());
 }
 
 } // namespace
@@ -78,6 +162,31 @@
     // keeps the width it was given.
     horizontalSplitter->setStretchFactor(0, 1);
     setCentralWidget(horizontalSplitter);
+
+    // As the menu widget the bar stays out of the saved window state.
+    auto* diskBar = new DiskChangeBar(this);
+    setMenuWidget(diskBar);
+    connect(&diskBar->checkTimer, &QTimer::timeout, this, [this, diskBar] {
+        // A run may write the file itself; the check comes again at its end.
+        if (fileName.isEmpty() || runner->isRunning())
+            return;
+        diskBar->watch(fileName);
+        diskBar->showChanged(fileName, isChangedOnDisk(flowTabs, fileName));
+    });
+    connect(runner, &Bramble::finished, &diskBar->checkTimer, qOverload<>(&QTimer::start));
+    connect(diskBar->reloadButton, &QPushButton::clicked, this, [this] {
+        if (runner->isRunning()) {
+            emit message(tr("Can not reload %1 while its build is running").arg(fileName), 2000);
+            return;
+        }
+        if (modified
+            && EditorMessages::question(this, tr("Reload File"),
+                                        tr("Discard the unsaved changes and reload %1?").arg(fileName),
+                                        QMessageBox::Yes | QMessageBox::No, QMessageBox::No, QMessageBox::No)
+                   != QMessageBox::Yes)
+            return;
+        load(fileName);
+    });
 
     QSettings settings = userSettings();
     restoreState(settings.value(OutputWindowPosKey).toByteArray(), 0);
@@ -119,6 +228,7 @@
         return false;
     fileName = name;
     setWindowTitle(name);
+    followBuildFile(this, fileName);
     // The charts report their own state; a build of variables only has none.
     onFlowviewModified(false);
     return true;
@@ -139,6 +249,7 @@
         return false;
     if (!flowTabs->save(fileName))
         return false;
+    followBuildFile(this, fileName);
     emit message(tr("File %1 saved").arg(fileName), 2000);
     setWindowTitle(fileName);
     // The title's mark and the close question follow one flag. The charts
@@ -195,8 +306,7 @@
     // Another program (a build the dashboard started, an editor) wrote the
     // file meanwhile: writing this window's older copy over it would lose
     // what it wrote, a build number for one.
-    const XPtr<KMultiFlowDoc> document = flowTabs ? flowTabs->document() : XPtr<KMultiFlowDoc>();
-    if (!document || !document->isFileChangedOnDisk(name.toUtf8().toStdString()))
+    if (!isChangedOnDisk(flowTabs, name))
         return true;
     const int answer = EditorMessages::warning(
         this, tr("File Changed on Disk"),
